The export-options tests check only part of what Export/Save leaves in the main window. Two saves count the stored tables or queries without saying which ones they are, so a wrong item or a repeated one passes. The .accdb format is not checked as a stored value. Whether the deleted-records choice is still set once the dialog is accepted is not checked either, although the export that follows depends on it. Please pin down these results, with failure output that shows which tables or queries were stored. The program's behaviour should not change.

The export dialog is only useful for what it leaves behind: the engine works later from the settings in the main window, not from the dialog's controls. So the checks that run after `OnBnClickedExportSave` matter most in these tests, and several of them are weaker than they look. I want to strengthen those checks without touching the dialog itself.

The clearest weakness is the pair of size checks. After the .mdb save the test expects `m_vSelTables.size()` to be 3, and after the space-bar save it expects `m_vSelQueries.size()` to be 2. Both statements are true, but they say nothing about the contents. A selection loop that pushed the first table three times would still give a size of 3. The same goes for a loop that stored one query twice.

With names the difference is easy to see. If the stored tables were Customers, Customers, Customers, the present check compares 3 with 3 and passes. Comparing the joined names gives "Customers, Customers, Customers" against "Customers, Orders, Products", which fails and shows the mistake in the output. For a correct selection both forms pass. The name comparison also implies the count, so replacing the size check loses nothing.

I could compare vectors of pointers instead, as the keyboard test does with `std::vector<Queries*>{&m_queries[0]}`. That is exact, and I leave it alone there. Its drawback is the failure output: gtest prints pointers as addresses, and somebody then has to work out which table each address belongs to. Since the fixture gives its items different names, the name identifies the item just as well and reads better.

The helper therefore belongs in the fixture, beside the function that turns the check marks into a string. `Table` and `Queries` both have an `m_strName`, so one small static template, `NamesOf`, serves both. `StoredTables` and `StoredQueries` apply it to the two vectors of the main window. It keeps the stored order and does not sort, because tree order is part of what the CSV test's comment promises. An empty vector gives an empty string.

The second gap is the format. The .mdb save has its own test, but .accdb, which is the dialog's default, deserves one too. I make it a partial selection with schema only, so that it does not repeat the .mdb test. Customers and Products are unticked, and then Big orders. Expected are `kExportAccdb`, `kExportOnlySchema`, the folder exactly as chosen and still empty, "Orders" as the only table, and "Late orders" as the only query.

Before the query is clicked, that test also pins the marks as "...x.xxx". The first two dots are the root and TABLES, which clearing a table clears. Then come Customers cleared, Orders ticked, Products cleared, and QUERIES with its two queries still ticked. I take this string before clicking Big orders, because what that click does to QUERIES and to the root is a separate propagation question that I do not want to settle in a test about saving. Export/Save must still be enabled at that point, since one table is left.

The third gap is the deleted-records flag. The dialog toggles `g_bExportDeletedRecords`, and the program's own description of that global says that the export worker clears it. Export/Save must therefore leave it set. If accepting the dialog reset the flag, the user would tick the box and the export would silently leave the deleted rows out. The new case ticks the box, chooses a destination, saves, and expects the flag to be 1 and `GetExportDeletedRecords()` to be true afterwards.

That case needs care because the flag is global and would stay at 1 after the test. I end it with `OnInitDialog()` and check that the box and the flag are cleared. This states the other half of the rule, that a choice lasts until the next opening, and it also leaves the global as other tests expect to find it. Resetting the flag in `TearDown` would be tidy too, but it would hide the rule instead of checking it.

Two existing saves can say more at little cost. The keyboard test ends with a CSV export after Access was tried in between, so it should check that `kExportCsv` is stored, with `kExportSchemaAndData` as the content. The typed-destination test ends with a relative path that is accepted after an earlier refusal, and I add the format and content there as well. I do not add the table names in that test: whether the refused attempt touches the selection at all is a question about the dialog's code that I would have to check first.

The space-bar save gets the fullest check. Its marks before saving are five ticked entries for the root, TABLES and the three tables, then QUERIES cleared with both queries ticked. Today only the number of queries is verified. I expect all three tables and both queries by name, plus `kExportAccdb`. This shows that a cleared QUERIES node does not keep its ticked children out of the stored selection, and that neither query is stored twice.

Nothing outside the tests has to change, and no new header is needed: the main window's fields and the `ExportSettings` getters are public, and the constants come from headers already included. I read the content option through `GetExportOption()` in the new .accdb case because the engine reads it that way, while the other cases compare the field directly as their neighbours do. Every expectation describes what the dialog is already meant to do, so a failure would point to a fault in the dialog and not to a new requirement.

@@ -87,6 +87,22 @@
         return marks;  // root, TABLES, 3 tables, QUERIES, 2 queries
     }
 
+    // The names of stored items in their stored order, joined by ", ", so that a failed check
+    // shows which items were stored and not only how many.
+    template <typename Item>
+    static std::string NamesOf(const std::vector<Item*>& items)
+    {
+        std::string names;
+        for (const Item* item : items) {
+            if (!names.empty())
+                names += ", ";
+            names += item->m_strName;
+        }
+        return names;
+    }
+    std::string StoredTables() const { return NamesOf(m_window->m_vSelTables); }
+    std::string StoredQueries() const { return NamesOf(m_window->m_vSelQueries); }
+
     std::string m_destination;
     std::unique_ptr<CMorvaneDlg> m_window;
     std::vector<Table> m_tables;
@@ -125,6 +141,23 @@
     EXPECT_FALSE(Dialog().m_chkDeleted->isChecked());
     EXPECT_EQ(g_bExportDeletedRecords.load(), 0);
     EXPECT_FALSE(m_window->GetExportDeletedRecords());
+}
+
+// The export that follows the dialog reads the flag, so Export/Save leaves it set. The next
+// opening clears the box and the flag, as it does after a reject.
+TEST_F(ExportOptionsTest, DeletedRecordsChoiceOutlivesExportSaveUntilTheNextOpening)
+{
+    Dialog().show();
+    Dialog().m_chkDeleted->click();
+    Dialog().OnDestinationChosen(QString::fromStdString(m_destination));
+    Dialog().OnBnClickedExportSave();
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(g_bExportDeletedRecords.load(), 1);
+    EXPECT_TRUE(m_window->GetExportDeletedRecords());
+
+    Dialog().OnInitDialog();
+    EXPECT_FALSE(Dialog().m_chkDeleted->isChecked());
+    EXPECT_EQ(g_bExportDeletedRecords.load(), 0);
 }
 
 // The CSV format with schema only is chosen. Unticking Orders and Big orders leaves Customers,
@@ -165,7 +198,29 @@
     EXPECT_EQ(m_window->m_nExportOption, kExportSchemaAndData);
     EXPECT_EQ(m_window->m_strDestFolder, m_destination);
     EXPECT_TRUE(fs::is_empty(m_destination));
-    EXPECT_EQ(m_window->m_vSelTables.size(), 3u);
+    EXPECT_EQ(StoredTables(), "Customers, Orders, Products");
+}
+
+// The default format with schema only. Unticking Customers, Products and Big orders leaves Orders
+// and Late orders stored, and the chosen folder stays as it was.
+TEST_F(ExportOptionsTest, AccdbExportStoresItsFormatAndOnlyTheItemsLeftTicked)
+{
+    Dialog().m_radioSchemaOnly->click();
+    Dialog().OnDestinationChosen(QString::fromStdString(m_destination));
+    ClickCheckBox(TableItem(0));
+    ClickCheckBox(TableItem(2));
+    EXPECT_EQ(CheckMarks(), "...x.xxx");
+    EXPECT_TRUE(Dialog().m_btnExportSave->isEnabled()) << "one table is left to export";
+    ClickCheckBox(QueryItem(0));
+    Dialog().OnBnClickedExportSave();
+
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(m_window->m_nExportType, kExportAccdb);
+    EXPECT_EQ(m_window->GetExportOption(), kExportOnlySchema);
+    EXPECT_EQ(m_window->GetDestFolder(), m_destination);
+    EXPECT_TRUE(fs::is_empty(m_destination));
+    EXPECT_EQ(StoredTables(), "Orders");
+    EXPECT_EQ(StoredQueries(), "Late orders");
 }
 
 // Switching format clears the destination text and disables both the tree and Export/Save.
@@ -248,6 +303,9 @@
     EXPECT_EQ(m_window->m_vSelTables, std::vector<Table*>{});
     EXPECT_EQ(m_window->m_vSelQueries, std::vector<Queries*>{&m_queries[0]});
     EXPECT_EQ(fs::path(m_window->m_strDestFolder).parent_path(), m_destination);
+    // The format stored is the one clicked last, although Access was chosen in between.
+    EXPECT_EQ(m_window->m_nExportType, kExportCsv);
+    EXPECT_EQ(m_window->m_nExportOption, kExportSchemaAndData);
 }
 
 TEST_F(ExportOptionsTest, ATypedDestinationMustBeAnExistingFolder)
@@ -290,6 +348,9 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Dialog().result(), QDialog::Accepted);
     EXPECT_EQ(m_window->m_strDestFolder, m_destination);
+    // The accepted attempt stores the default format and content with the path.
+    EXPECT_EQ(m_window->m_nExportType, kExportAccdb);
+    EXPECT_EQ(m_window->m_nExportOption, kExportSchemaAndData);
 }
 
 // Clearing one table clears TABLES and the root, and re-checking it does not check them again. A
@@ -340,7 +401,10 @@
     EXPECT_TRUE(Dialog().m_btnExportSave->isEnabled());
 
     Dialog().OnBnClickedExportSave();
-    EXPECT_EQ(m_window->m_vSelQueries.size(), 2u);
+    EXPECT_EQ(m_window->m_nExportType, kExportAccdb);
+    EXPECT_EQ(StoredTables(), "Customers, Orders, Products");
+    // The cleared QUERIES node does not keep its ticked queries out of the selection.
+    EXPECT_EQ(StoredQueries(), "Big orders, Late orders");
 }
 
 }  // namespace
